ReplaceForbiddenXmlCharacters finds a surrogate or a code point past U+10FFFF when the text refers to it by number, but not when it stands in the text as raw UTF-8 bytes. Of the raw multi-byte characters, it recognises U+FFFE and U+FFFF and no others. A document holding a raw U+D800 is therefore reported clean although XML parsers must refuse it.

Raw surrogates and raw code points past U+10FFFF, encoded in three and four bytes, should be replaced, counted and named as U+FFFE and U+FFFF are today. Allowed characters must stay untouched, and plain ASCII text should stay quick to scan.

The scan in ReplaceForbiddenXmlCharacters decides byte by byte where to look closer, using the table kStopBytes. Today that table marks the control bytes, '&' and 0xEF. Every other byte is passed without a question, so a raw character can only be found if its lead byte is in the table.

That explains the gap. In UTF-8 form a surrogate starts with 0xED, and a code point past U+10FFFF starts with 0xF4 or higher. Neither lead is a stop byte. HoldsStopByte, which lets the scan pass eight bytes at once, does not test for them either. Even if the scan did stop there, the last branch compares the bytes with 0xEF, 0xBF and then 0xBE or 0xBF, so it knows exactly two characters.

The rule itself is already right. A reference is judged by IsXmlCharacter, which refuses the surrogate range and anything past the last Unicode code point. What is missing is a way to turn raw bytes into a code point that can be put to that same rule. This matters to callers because the export tests use the function to assert that a written document holds nothing forbidden, and a raw surrogate would pass that assertion.

The smallest step would be more byte comparisons beside the existing one: 0xED followed by 0xA0 or above, then 0xF4 followed by 0x90 or above, and so on. I prefer not to, because it would restate in byte patterns what IsXmlCharacter already says in code points. Instead I add ReadRawCharacter, which has the same shape as ReadCharacterReference: it gives a code point and a length, or returns false. The loop then asks IsXmlCharacter in every branch.

With the decoder in place, the special case for U+FFFE and U+FFFF is no longer needed. For the bytes EF BF BE the decoder takes 0xF from the lead, 0x3F from the second byte and 0x3E from the third, which gives 0xFFFE with length 3. The present branch sets exactly those values by hand. Its bounds check asks that i + 2 lies inside the text, and the new check asks for at least three remaining bytes, which is the same condition.

Take the text x, ED A0 80, y. Under the present code none of these bytes is a stop byte, so the scan runs through and the result is 0 replacements. With the change the scan stops at 0xED and decodes 0xD800, which IsXmlCharacter refuses. The text becomes x?y, the count is 1 and the first name is U+D800.

For the upper end, take F4 90 80 80. Today it is passed in silence. With the change it decodes to 0x110000, is replaced by one question mark and is named U+110000. Its neighbour F4 8F BF BF decodes to 0x10FFFF, the last allowed code point, and stays as it is. The leads 0xF5 to 0xF7 can only start values from 0x140000 up, so every complete sequence behind them is refused.

The lead 0xED is not forbidden in itself. It also starts U+D000 to U+D7FF, which includes many Korean syllables: ED 95 9C is U+D55C and has to survive. That is why the stop byte only triggers a decode and never a verdict. An allowed character found this way is stepped over by its whole length, which leaves the output the same as stepping over its bytes singly.

Incomplete sequences need a decision. If the text ends after ED A0, or if the byte after 0xED is not a continuation byte, there is no character to name. ReadRawCharacter then returns false without touching length, which stays 1, so only the lead byte is passed and the scan goes on with the next one. That matches how a stray 0xEF is treated today. Repairing malformed UTF-8 in general is a different job, and I leave it out.

The branch order needs some care. At present a '&' that starts no reference fails the first condition and falls through the remaining ones harmlessly. If the last branch became a general decoder, such an ampersand would reach it and be read as a lead byte. So the '&' branch now tests the byte alone and puts the reference check inside, which keeps a plain ampersand away from the decoder.

The word test has to agree with the table, since a word that HoldsStopByte clears is skipped whole. The lead 0xED is one more equality test. The four leads 0xF4 to 0xF7 share their upper six bits, so masking each lane with 0xFC and comparing with 0xF4 covers all of them in one test, and no other byte value matches after that mask.

Two further tests on every word would be a poor trade when most of an export is probably ASCII. All the multi-byte leads lie above 0x7F, so after the control byte and '&' tests I ask HasLaneAbove once and leave if the word is pure ASCII. Such a word then takes three tests, as many as it does now, and only words with a non-ASCII byte pay for the lead comparisons.

One visible detail is the name reported for values past the range. A numeric reference reports one past U+10FFFF whatever the size of its value, because its digits, thirteen at most, can hold a number too large for the 32-bit code point. A raw four-byte sequence carries at most 21 bits, so its value fits and I report it exactly: F4 A0 80 80 is named U+120000. Surrogates encoded as a pair of three-byte sequences are two forbidden characters, so they count twice and leave two question marks. I do not join them into one character, because that would be guessing at what the writer meant.

Tests should pin both sides of each border: U+D7FF and U+10FFFF kept, U+D800, U+DFFF and U+110000 replaced, with the count and first name checked. A truncated sequence at the end of the text should come back unchanged. Because long runs go through the word test and the last few bytes through the table, each forbidden character should also be tried behind zero to seven ASCII letters, with at least eight more after it. The cases for U+FFFE, U+FFFF and control characters have to give the same results as before.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kLastUnicode = 0x10FFFF;
 // A reference longer than this holds no code point (leading zeros aside).
 constexpr std::size_t kMaxReferenceDigits = 12;
+
+// The UTF-8 lead bytes of the raw characters looked at, beside the control
+// characters: the surrogates' (shared with U+D000 to U+D7FF, all allowed),
+// that of U+FFFE and U+FFFF, and the four of the code points from U+100000
+// up, of which XML allows those to U+10FFFF.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNonCharacterLead = 0xEF;
+constexpr unsigned char kFirstHighLead = 0xF4;
+constexpr unsigned char kLastHighLead = 0xF7;
+// The bits the four high leads have in common, and no other byte has so.
+constexpr unsigned char kHighLeadMask = 0xFC;
+constexpr unsigned char kLastAscii = 0x7F;
 
 // Each byte's value as a digit of a reference, up to hex 'f' (either case);
 // kNoDigit for a byte that is no digit. A decimal reference takes those
@@ -63,27 +75,53 @@
 
 namespace {
 
+// The raw character starting at `at` with one of the lead bytes above: its
+// code point and its length in bytes, or false if its continuation bytes are
+// not all there. Surrogates and code points past U+10FFFF, which proper UTF-8
+// never holds, are read like any other.
+bool ReadRawCharacter(std::string_view text, std::size_t at, std::uint32_t& codePoint, std::size_t& length) {
+  constexpr unsigned kContinuationBits = 6;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool fourBytes = lead >= kFirstHighLead;
+  const std::size_t size = fourBytes ? 4 : 3;
+  if (text.size() - at < size) return false;
+  std::uint32_t value = lead & (fourBytes ? 0x07u : 0x0Fu);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return false;
+    value = (value << kContinuationBits) | (byte & 0x3Fu);
+  }
+  codePoint = value;
+  length = size;
+  return true;
+}
+
 // The bytes the search stops at: a reference's '&', the control bytes and
-// the lead byte of U+FFFE and U+FFFF. Every other byte is passed in one
-// tight loop, as nearly every byte of an export is.
+// the lead bytes of the raw characters looked at. Every other byte is passed
+// in one tight loop, as nearly every byte of an export is.
 constexpr std::array<bool, 256> StopBytes() {
   std::array<bool, 256> stops{};
   for (unsigned byte = 0; byte < 0x20; ++byte) stops[byte] = true;
   stops['&'] = true;
-  stops[0xEF] = true;
+  stops[kSurrogateLead] = true;
+  stops[kNonCharacterLead] = true;
+  for (unsigned byte = kFirstHighLead; byte <= kLastHighLead; ++byte) stops[byte] = true;
   return stops;
 }
 constexpr std::array<bool, 256> kStopBytes = StopBytes();
 
 constexpr unsigned char kFirstPrintableByte = 0x20;
-constexpr unsigned char kNonCharacterLead = 0xEF;
-
-// Whether any of the eight bytes is a stop byte: a control byte, '&' or the
-// lead byte of the two non-characters. Most words of an export hold none.
+
+// Whether any of the eight bytes is a stop byte: a control byte, '&' or one
+// of the lead bytes looked at. Most words of an export hold none.
 bool HoldsStopByte(const char* bytes) {
   const std::uint64_t word = vorne::lanes::WordAt(bytes);
-  return vorne::lanes::HasLaneBelow(word, kFirstPrintableByte) || vorne::lanes::HasLaneEqualTo(word, '&') ||
-         vorne::lanes::HasLaneEqualTo(word, kNonCharacterLead);
+  if (vorne::lanes::HasLaneBelow(word, kFirstPrintableByte) || vorne::lanes::HasLaneEqualTo(word, '&')) return true;
+  // The lead bytes are all past ASCII: a word of ASCII alone is done here.
+  if (!vorne::lanes::HasLaneAbove(word, kLastAscii)) return false;
+  return vorne::lanes::HasLaneEqualTo(word, kSurrogateLead) ||
+         vorne::lanes::HasLaneEqualTo(word, kNonCharacterLead) ||
+         vorne::lanes::HasLaneEqualTo(word & (vorne::lanes::kEveryLane * kHighLeadMask), kFirstHighLead);
 }
 
 }  // namespace
@@ -122,18 +160,16 @@
     }
     std::uint32_t codePoint = 0;
     std::size_t length = 1;
+    // A forbidden character, however written, gives way to one '?'. A '&' or
+    // lead byte that starts nothing whole is passed alone: `length` stays 1.
     bool bad = false;
-    if (byte == '&' && ReadCharacterReference(view, i, codePoint, length)) {
+    if (byte == '&') {
+      bad = ReadCharacterReference(view, i, codePoint, length) && !IsXmlCharacter(codePoint);
+    } else if (byte < kFirstPrintableByte) {
+      codePoint = byte;
       bad = !IsXmlCharacter(codePoint);
-    } else if (byte < 0x20) {
-      codePoint = byte;
-      bad = !IsXmlCharacter(byte);
-    } else if (byte == 0xEF && i + 2 < view.size() && static_cast<unsigned char>(view[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(view[i + 2]) == 0xBE || static_cast<unsigned char>(view[i + 2]) == 0xBF)) {
-      // U+FFFE and U+FFFF in UTF-8.
-      codePoint = static_cast<unsigned char>(view[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
-      length = 3;
-      bad = true;
+    } else {
+      bad = ReadRawCharacter(view, i, codePoint, length) && !IsXmlCharacter(codePoint);
     }
     if (bad) {
       forbid(codePoint);
